The overlap lesson says that objects kept as pixel lists may overlap, but it does not show where they do. It prints the two areas, then a label drawing in which the later cell hides the shared pixels. For each pair of cells, the lesson should also print how many pixels the two share and, if there are any, draw those pixels, so that readers see what the drawing loses.

At the start, `main` builds two cells from `Box(1, 1, 4, 4)` and `Box(3, 1, 6, 3)`, prints their areas and draws the mask image. The comment at that drawing says that a pixel has one label and that the later object wins. The first cell covers 9 pixels and the second covers 6, but the drawn row for y = 1 is `.11222.`, where column 3 belongs to the second cell alone. A reader has to work out from the box corners that the first cell also owns that column. The overlap, which is the subject of the lesson, is never presented directly.

The library can already answer the question. The '&' operator on an `IntervalVector` combines the pixels of each object with those of the object of the same number in the other operand. Two cells inside one structure have different numbers, so `cells` combined with itself would only give each cell back. I therefore put each cell of a pair alone into a structure of its own, where both are object 1, and apply '&' to these two structures. This needs the pixel lists themselves, so `main` keeps them in a named vector and passes that to `Objects` as well as to the new helper. The content of `cells` is unchanged.

An alternative is to number all pairs and intersect them in one call. The result would then be drawn as one label image, and where three objects meet, a later pair would hide an earlier one, which is the very loss that the lesson warns about. One small structure for each pair avoids that, and every drawing then contains only the label 1. Comparing the lists by hand would also work, but it would teach nothing about the library.

For the present cells the shared pixels are column 3 in rows 1 and 2, which are pixel numbers 10 and 17. Today the program goes straight from the label drawing to the nuclei. With the change it prints `objects 1 and 2 share 2 pixels` in between, followed by a drawing whose rows 1 and 2 are `...1...` and whose other rows are all dots. If the second box were `Box(4, 1, 6, 3)`, the line would report 0 pixels and no drawing would follow, because an empty picture adds nothing. A list with a single object has no pair, so the helper prints nothing for it.

The inner loop starts behind the outer index, so each pair appears once and no object is compared with itself. The printed numbers count from 1, to match the labels in the drawing. A test should pin down the count of 2, the two marked pixels, and the unchanged areas and label drawing before them. If the output of the lesson is recorded anywhere, that record still has to be checked, since the program now prints more.

@@ -46,15 +46,38 @@
     }
 }
 
+/// For each pair of objects the number of pixels that both hold, and a drawing of these.
+void ShowOverlaps(std::vector<std::vector<unsigned>> const& lists)
+{
+    op_options const options;
+    for (unsigned i = 0; i < lists.size(); ++i) {
+        for (unsigned k = i + 1; k < lists.size(); ++k) {
+            // '&' takes objects of the same number together: alone, each of the two is object 1.
+            auto const one = Objects({lists[i]});
+            auto const other = Objects({lists[k]});
+            DerivedPointer<IntervalVector> const shared(one->op('&', other, options));
+            unsigned const* const limit = cref(shared).StartAndEnd(1, false, true, nullptr);
+            unsigned const area = limit[2] - limit[1];
+            std::printf("objects %u and %u share %u pixels\n", i + 1, k + 1, area);
+            if (area > 0)
+                Draw(*shared->GetMaskImage());
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
-    auto const cells = Objects({Box(1, 1, 4, 4), Box(3, 1, 6, 3)});
+    std::vector<std::vector<unsigned>> const outlines = {Box(1, 1, 4, 4), Box(3, 1, 6, 3)};
+    auto const cells = Objects(outlines);
     std::printf("%s of %u objects\n", cells->LgType2String(cells->LgType()).c_str(),
                 cells->IntervalCount());
     ShowAreas("areas", cref(cells));
     Draw(*cells->GetMaskImage()); // a pixel has one label: the later object wins
+
+    // The lists still know which pixels belong to both cells.
+    ShowOverlaps(outlines);
 
     // What belongs to each cell and to the nucleus of the same number, and what to the cell alone.
     auto const nuclei = Objects({Box(2, 2, 4, 4), Box(4, 1, 6, 2)});
